The backup end-to-end tests judge just one run per test. A scheduled job runs again and again, yet no test shows that a second run keeps the images of the first, or that an instance which failed is backed up once the fault is gone. Cover a second run of the same job on both snapshot paths, and after every fault case. It must add a complete backup of both instances, keep the earlier images and leave nothing in the cloud. After a partial failure, also check that the remaining images belong to the instance that completed.

Each test here starts a simulated cloud, runs the backup job once and checks the pool, the catalog and the job's records. In production the same definition runs repeatedly into the same pool, so two properties matter that one run cannot show. An earlier backup has to survive the next one, and a failure in one run must not stand in the way of the run after it.

The obstacle is in `expect_run`. It treats everything in the catalog as the product of the run it has just made. It collects all pieces, requires `pieces.size()` to equal `images`, and requires the number of sets to be `images / 2`. That holds only while the catalog is empty before the run.

Take a fault case as an example. The first run passes `images` as 2 and leaves 2 pieces in 1 set. If a second run then backs up both instances with `images` as 4, the catalog holds 6 pieces in 3 sets. The present checks compare 6 with 4 and 3 with 2, so a correct second run is reported as wrong.

There is a subtler weakness as well. `images_` is a set of volume names drawn from all pieces. After two complete runs it holds four names whether or not the second run stored every volume, because the first run already supplied them. The comparison with the four volume names would therefore prove nothing about the second run.

I make the check relative to what the test's earlier runs left. A new member, `pieces_`, holds the catalog's pieces as of the previous run and starts empty. Just the pieces whose path is not in it count towards `images_`. The expected totals become `pieces_.size() + images` pieces and half that number of sets. In the example this gives 2 + 4 = 6 pieces and 3 sets, with all four volumes among the new ones. For a first run `pieces_` is empty, so the numbers are the same as today.

I could instead query the catalog just before each run. That would also list a catalog that no job has written to yet, and how the operator answers then would still have to be checked. Remembering the result of the previous check avoids that question and needs no extra requests.

Counting alone would not be enough, since a lost old piece could be hidden by a surplus new one. Each remembered path must therefore still be in the catalog and name the same volume. `pool_leftovers` already reports a catalogued piece whose file is missing, so together the two checks cover the record and the file. It reads a published image back only once, which means the earlier images are checked for presence after the second run and not decoded a second time.

The size in the activity record needs some care. The record is mapped by the definition's id, so a second job object with the same id finds the record of the first. Whether a new run starts its byte counters from zero is something I would have to check in the job engine, and it is not what these cases are about. I move the common checks into `expect_added_images` and leave the `activity().size` check in `expect_run`, which still makes the first run of each test. No existing check is lost, and the second run asserts nothing about the counters.

`back_up_both` has a similar mix. The history, the volume names, the final progress and the instance states belong to any run that completes both instances, while `set_size` and `set_storage_size` come from the activity record. The first group becomes `expect_both_completed`, which both kinds of run use. Each run gets its own job object, so its alerts, progress and result are its own, and the second run can be required to raise no alert at all.

The cloud check needs attention because it happens in `before_stop`, at the end of a test. If a second run simply followed the first, it might remove something that the first had left behind, and the present guarantee of the fault cases would become weaker. `back_up_both_again` therefore calls `before_stop` before it starts its run. The fixture calls it again at the end, so both runs are covered.

For the fault cases I extend the existing parameterised test and do not add a second one. A separate test would have to repeat the failing run for all seven faults just to reach the same starting point. After the present checks the test calls `clear_faults`, since the fault on `DescribeNetworkInterfaces` gives no `nth` and may still be active. The next run must then complete both instances with no alerts, which also shows that the failed run released the definition's run lock.

The partial failure check can be sharper too. Today the test requires two images and one completed instance, but it does not compare the two. If `i-a` completes and the pool holds the volumes of `i-b`, the count of two volumes still passes. With `volumes_of("i-a")` the expected names are `vol-a-root` and `vol-a-data`, so that mix-up fails. I read `uuid` only from the completed entry, as that is the one whose images should be there.

For runs without faults I add two tests, one for temporary snapshots on V9.8 and one for V9.7 with `restart_vm`. The second is worth having because its second run stops and starts instances that the first has already cycled once, and the check at the end still expects both to be running. I keep them apart from the existing tests so that a failure that only a second run can cause carries its own test name. They assume that a job without any retention option keeps its earlier sets, which is probably the behaviour since nothing in the options asks for removal.

The price is running time: two more tests with two runs each, and a further run in each of the seven fault cases. No waits are slept in this fixture, so the cost is mainly that of copying and reading back volumes of 1 GiB. I think that is acceptable for the behaviour that a scheduled backup depends on most.

@@ -1,7 +1,8 @@
 // Backup jobs end to end: the host's job engine runs the module's backup job against the
 // simulator with real loop devices, into a real pool and catalog. Two instances of two
 // volumes each are backed up on both paths (temporary snapshots from cloud 9.8 on,
-// snapshot-made volumes before), then partial failures.
+// snapshot-made volumes before), also by a second run of the same job, then partial
+// failures, each followed by a run without the fault.
 // After every run the images must decode to the volumes' bytes and nothing may be left
 // in the cloud or the pool.
 #include "job_fixture.h"
@@ -48,7 +49,10 @@
     return job<test::Backup_Job>(spec);
   }
 
+  // The volumes whose images the latest run added.
   Volumes images_;
+  // The catalog's pieces after the latest run (path -> volume); empty before the first.
+  std::map<std::string, std::string> pieces_;
 
   // The history's state of each instance.
   static States history(const Job& job) {
@@ -59,11 +63,18 @@
     return out;
   }
 
-  // A run of `options` that succeeds with `alerts` and images of as many
-  // volumes as it backs up: `images` (their volumes kept in images_), with their sets in
-  // the catalog and nothing else in the pool, each image decoding to its volume's bytes.
-  Job_var expect_run(const std::string& options, const std::vector<unsigned long>& alerts,
-                     size_t images) {
+  // The volumes of the seed's instance `uuid` ("i-<x>").
+  static Volumes volumes_of(const std::string& uuid) {
+    const std::string x = uuid.substr(2);
+    return {"vol-" + x + "-root", "vol-" + x + "-data"};
+  }
+
+  // A run of `options` that succeeds with `alerts` and adds images of as many volumes as
+  // it backs up: `images` (their volumes kept in images_), with their sets in the
+  // catalog, each image decoding to its volume's bytes. The pieces of the test's earlier
+  // runs are still there, and nothing else is in the pool.
+  Job_var expect_added_images(const std::string& options,
+                              const std::vector<unsigned long>& alerts, size_t images) {
     Job_var job = make_job(options);
     const test::Job_Run run = this->run(*job);
     EXPECT_EQ(run.outcome(), Job_Event_Record::SUCCESS) << run.log;
@@ -71,22 +82,34 @@
     EXPECT_EQ(pool_leftovers(), "");
     const std::map<std::string, std::string> pieces = catalog_pieces();
     images_.clear();
-    for (const auto& piece : pieces) images_.insert(piece.second);
+    for (const auto& piece : pieces)
+      if (pieces_.count(piece.first) == 0) images_.insert(piece.second);
+    for (const auto& piece : pieces_) {
+      const auto kept = pieces.find(piece.first);
+      EXPECT_TRUE(kept != pieces.end() && kept->second == piece.second)
+          << "lost from an earlier run: " << piece.first;
+    }
     EXPECT_EQ(images_.size(), images);
-    EXPECT_EQ(pieces.size(), images);
-    EXPECT_EQ(catalog_sets().size(), images / 2);
+    EXPECT_EQ(pieces.size(), pieces_.size() + images);
+    EXPECT_EQ(catalog_sets().size(), (pieces_.size() + images) / 2);
+    pieces_ = pieces;
+    return job;
+  }
+
+  // The first run of a test: expect_added_images, and the activity record, which the
+  // definition's runs share, counts the bytes of this one.
+  Job_var expect_run(const std::string& options, const std::vector<unsigned long>& alerts,
+                     size_t images) {
+    Job_var job = expect_added_images(options, alerts, images);
     EXPECT_EQ(job->activity().size, images * GIB);
     return job;
   }
 
-  // A whole successful backup of both instances with `alerts`, checked from every side.
-  void back_up_both(const std::string& options, const std::vector<unsigned long>& alerts = {}) {
-    Job_var job = expect_run(options, alerts, 4);
-    EXPECT_EQ(history(*job), (States{{"i-a", "completed"}, {"i-b", "completed"}}));
+  // `job`, the latest run, completed both instances with all their volumes, and both run.
+  void expect_both_completed(const Job& job) {
+    EXPECT_EQ(history(job), (States{{"i-a", "completed"}, {"i-b", "completed"}}));
     EXPECT_EQ(images_, (Volumes{"vol-a-root", "vol-a-data", "vol-b-root", "vol-b-data"}));
-    EXPECT_EQ(job->activity().set_size, 4 * GIB);
-    EXPECT_GT(job->activity().set_storage_size, 0u);
-    const auto progress = job->progress();
+    const auto progress = job.progress();
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(progress.back().final);
     for (const VM_Job_Progress& p : progress.back().progresses) {
@@ -96,6 +119,23 @@
     }
     EXPECT_EQ(sim_->instance_status("i-a") + " " + sim_->instance_status("i-b"), "running running");
   }
+
+  // A whole successful backup of both instances with `alerts`, checked from every side.
+  void back_up_both(const std::string& options, const std::vector<unsigned long>& alerts = {}) {
+    Job_var job = expect_run(options, alerts, 4);
+    EXPECT_EQ(job->activity().set_size, 4 * GIB);
+    EXPECT_GT(job->activity().set_storage_size, 0u);
+    expect_both_completed(*job);
+  }
+
+  // A further run of the job, without alerts: a whole backup of both instances beside
+  // what the earlier run stored. The cloud is checked first, as this run might remove
+  // what the earlier one left there.
+  void back_up_both_again(const std::string& options) {
+    before_stop();
+    Job_var job = expect_added_images(options, {}, 4);
+    expect_both_completed(*job);
+  }
 };
 
 TEST_F(Backup_E2E, Temporary_Snapshots_Of_Two_Instances) {
@@ -111,11 +151,28 @@
   back_up_both(R"({"parallel_vms": 2, "restart_vm": true})");
 }
 
+// The same job run again backs up both instances anew and keeps the first run's images.
+TEST_F(Backup_E2E, Second_Run_Of_Temporary_Snapshots) {
+  const std::string options = R"({"parallel_vms": 2, "parallel_disks_per_vm": 2})";
+  ASSERT_NO_FATAL_FAILURE(start_cloud("V9.8"));
+  back_up_both(options);
+  back_up_both_again(options);
+}
+
+// Likewise where every run stops the instances and starts them afterwards.
+TEST_F(Backup_E2E, Second_Run_With_Power_Cycle) {
+  const std::string options = R"({"parallel_vms": 2, "restart_vm": true})";
+  ASSERT_NO_FATAL_FAILURE(start_cloud("V9.7"));
+  back_up_both(options);
+  back_up_both_again(options);
+}
+
 // One instance's handler fails: its login is refused, a cloud change it makes is
 // accepted but ends in error, or its record cannot be made after the upload. The job
 // succeeds with alert 10 naming one failed instance; whatever that handler made in the
 // cloud is removed all the same, also the resource whose change failed (before_stop
 // checks the leftovers), and only the other instance's images and record stay in the pool.
+// The next run, without the fault, backs up both instances beside them.
 struct Cloud_Fault {
   std::string name;  // the action that fails
   const char* version;
@@ -143,8 +200,15 @@
     const bool completed = o.at("state").get_str() == "completed";
     states += completed ? "+" : "-";
     EXPECT_EQ(o.at("storaged_size").get_uint64() > 0, completed) << JSON_Dump(h);
+    // The images in the pool are those of the instance that completed.
+    if (completed) {
+      EXPECT_EQ(images_, volumes_of(o.at("uuid").get_str())) << JSON_Dump(h);
+    }
   }
   EXPECT_TRUE(states == "+-" || states == "-+") << states;
+  // Nothing of the failure stands in the way of the next run.
+  sim_->clear_faults();
+  back_up_both_again(R"({"parallel_vms": 1})");
 }
 
 INSTANTIATE_TEST_SUITE_P(
